The scores reader accepts `game` lines that it should report as faults. When a line has something after the play field, such as `normal, cheat`, everything from the fifth comma on is dropped without a warning and the game is kept. A date such as `2025-02-30` is also accepted, although no calendar has that day. Both kinds of line should be refused with the messages already used for a wrong field count and a wrong date, so that a damaged or mistyped line does not enter the lists. Where the file has already declared a newer version, extra fields should still be ignored, as they are today.

The comment over the splitting loop in `partie_lue` says that a sixth field stays inside the last one and that the test after the loop catches it. The loop does not do that. On its fifth pass it sets `champs[4]`, raises `nb` to 5, finds the next comma and writes `'\0'` over it like any other. Only then does the condition `nb < NB_CHAMPS` stop the loop. The later `strchr` on `champs[NB_CHAMPS - 1]` therefore searches a string that has just been cut at its first comma, and it can never find one.

Take the value `120, 3, 2025-06-14, ABC, normal, cheat`. Under the present lines the fifth pass cuts after `normal`, `nb` is 5, the search for a comma gives NULL, and the field count passes. The text ` cheat` is never looked at again, so the line is read as a normal game and no fault is noted. A line that ends in a lone comma after `normal` passes in the same way. The player gets no sign that part of the line was ignored.

The date check has a similar gap. `date_valide` promises a month and a day that a calendar has, but it only tests `mois` from 1 to 12 and `jour` from 1 to 31, each on its own. With `2025-02-30` it computes `mois` 2 and `jour` 30, and both are in range, so the date is accepted. The same happens with `2025-04-31`. The year is checked for digits and then never used, so the function cannot tell a leap year from a common one.

Both problems have the same effect: a line that is not a proper game goes into the lists without a word. I treat them together because the fix serves one rule, which is that a `game` line is either right in full or reported.

For the split, I want the loop to remember what follows the last comma it cut. I replace the `for` with a `while` driven by a pointer `suite`, which is NULL once no comma is left and otherwise points just past the comma that was overwritten. After the loop, a non-NULL `suite` means that there was a fifth comma, whatever comes after it. In the example, `suite` points at ` cheat`, so the line is refused with the existing message about score, stage, date, initials and play. For a trailing comma, `suite` points at an empty string but is still not NULL, so that line is refused too.

A smaller repair would be to leave the fifth comma in place, so that the existing `strchr` test finds it. That would be enough if every file were held to five fields, but it does not suit the next point, where the extra text has to be cut off so that the play field reads cleanly. With `suite`, the fifth field is always ended at its own comma, and whether the rest is an error becomes a separate question.

That question matters for files from a newer version. `lit_scores` already keeps `plus_recent` so that unknown keys are not reported in such files. A later version could just as well add a field to a game, and today this program happens to read such a line because the bug drops the tail. If I refused extra fields everywhere, a player who goes back to this version would lose games that it can read now. So `partie_lue` takes a third parameter, `champs_en_plus`, and `lit_scores` passes `plus_recent` for it. Under a declared newer version the example line still gives a normal game.

This tolerance depends on the order of the lines, because `plus_recent` becomes true only when the version line is reached. A game line placed above the version line is held to five fields, just as an unknown key there is already reported. The version line is probably always first in a file that the game wrote, so I accept this and state it in the comment beside the two flags. A misspelt version leaves `plus_recent` false, as it does now, so extra fields are reported in that case as well, and the comment there should mention it.

For the date, I add `jours_du_mois`, which gives the length of a month in a given year, with the usual rule for centuries. `date_valide` compares `jour` with that length instead of 31. The order of the tests is important: `mois` has to be known to lie between 1 and 12 before it indexes the table, and the short-circuit `&&` guarantees it. Reading the year as well as the month and the day would mean a third run of digit arithmetic, so a small helper, `nombre_en_chiffres`, does it for all three.

With this, `2025-02-30` is compared with 28 and refused, and `2025-02-29` is refused for the same reason. `2024-02-29` is compared with 29 and kept. `2000-02-29` is kept because 400 divides 2000, while `1900-02-29` is refused. Any day of the month up to its real length gives the same answer as before. The date rule applies to newer files too, since a day that does not exist is wrong in any version.

I keep both message texts as they are. The one for the date only describes the form `YYYY-MM-DD`, which is a little thin for February 30, but a month of 13 already gets the same text, and a test may well rely on it. The file format does not change either. Dates stored by the game itself probably come from the system clock, so they should all be real days.

Tests should pin the refusal of a sixth field and of a trailing comma without a newer version: no game in either list and one fault for the line. They should also check that the six-field line is read without a fault of its own after a version above `VERSION_SCORES`, and that it is refused when it stands above that version line. For dates, the February cases of 2024, 2025, 1900 and 2000 are enough, together with a 31st in a month of 30 days.

@@ -32,7 +32,26 @@
     return true;
 }
 
-// "YYYY-MM-DD" with a month and a day that a calendar has.
+// The number written by the `nb` characters at `s`, which the caller knows to be digits.
+int nombre_en_chiffres(const char* s, int nb)
+{
+    int n = 0;
+    for (int i = 0; i < nb; i++)
+        n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// The number of days of the month `mois`, from 1 to 12, in the year `annee`. A leap year is one
+// that 4 divides, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+int jours_du_mois(int annee, int mois)
+{
+    constexpr int JOURS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return mois == 2 && bissextile ? 29 : JOURS[mois - 1];
+}
+
+// "YYYY-MM-DD" with a month and a day that the calendar has in that year: 2024-02-29 is good,
+// 2025-02-29 and 2025-04-31 are refused.
 bool date_valide(const char* s)
 {
     if (std::strlen(s) != 10 || s[4] != '-' || s[7] != '-')
@@ -40,10 +59,12 @@
     for (int i = 0; i < 10; i++)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
-    // The digit test above runs first, so mois and jour are built only from digit characters.
-    const int mois = (s[5] - '0') * 10 + (s[6] - '0');
-    const int jour = (s[8] - '0') * 10 + (s[9] - '0');
-    return mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31;
+    // The digit test above runs first, so annee, mois and jour are built only from digit
+    // characters; mois is tested before jours_du_mois looks it up in its table.
+    const int annee = nombre_en_chiffres(s, 4);
+    const int mois = nombre_en_chiffres(s + 5, 2);
+    const int jour = nombre_en_chiffres(s + 8, 2);
+    return mois >= 1 && mois <= 12 && jour >= 1 && jour <= jours_du_mois(annee, mois);
 }
 
 // How the game was played, from its text; false when the text says nothing known.
@@ -69,22 +90,23 @@
     return p->depart > 0;  // a practice game starts after the first stage
 }
 
-// One `game = ...` line into `p`; NULL when good, else what is wrong with it.
-const char* partie_lue(char* valeur, partie_notee* p)
-{
-    // Splits in place at the commas, writing '\0' over each one. The loop stops after NB_CHAMPS
-    // fields even if commas remain, so a sixth field stays inside the last one and the test below
-    // catches it; too few commas break out early with nb below NB_CHAMPS.
+// One `game = ...` line into `p`; NULL when good, else what is wrong with it. Fields past the
+// NB_CHAMPS known ones are a fault, unless `champs_en_plus` says to pass over them.
+const char* partie_lue(char* valeur, partie_notee* p, bool champs_en_plus)
+{
+    // Splits in place at the commas, writing '\0' over each one. suite is the text after the last
+    // comma cut, NULL once no comma is left: too few commas end the loop with nb below NB_CHAMPS,
+    // and a comma after the last known field leaves suite not NULL, even with nothing behind it.
     char* champs[NB_CHAMPS];
     int nb = 0;
-    for (char* c = valeur; nb < NB_CHAMPS; c++) {
-        champs[nb++] = c;
-        c = std::strchr(c, ',');
-        if (c == NULL)
-            break;
-        *c = '\0';
+    char* suite = valeur;
+    while (suite != NULL && nb < NB_CHAMPS) {
+        champs[nb++] = suite;
+        suite = std::strchr(suite, ',');
+        if (suite != NULL)
+            *suite++ = '\0';
     }
-    if (nb != NB_CHAMPS || std::strchr(champs[NB_CHAMPS - 1], ',') != NULL)
+    if (nb != NB_CHAMPS || (suite != NULL && !champs_en_plus))
         return "a game is 'score, stage, date, initials, play'";
     // Trims spaces at both ends of every field: the start pointer moves past leading spaces and
     // '\0' is written over trailing ones, so " 120 " reads as "120".
@@ -169,7 +191,8 @@
 {
     *t = tableau_scores{};
     // Only the first version line counts as the version; a second one falls through to the key
-    // test below and is reported as an unexpected key unless the version is newer.
+    // test below and is reported as an unexpected key unless the version is newer. plus_recent
+    // holds from the version line on: lines above it are read as this version's own.
     bool version_vue = false, plus_recent = false;
     ligne_lue l;
     while (ligne_suivante(f, &l)) {
@@ -177,7 +200,7 @@
             version_vue = true;
             const int v = lit_nombre(l.valeur, 1, 999999);
             // A misspelt version makes lit_nombre return a negative value, which leaves
-            // plus_recent false, so unknown keys are still reported.
+            // plus_recent false, so unknown keys and extra fields of a game are still reported.
             plus_recent = v > VERSION_SCORES;
             if (v < 0)
                 note_valeur(f, &l, "the version is a plain whole number");
@@ -195,7 +218,9 @@
         char valeur[sizeof l.valeur];
         std::snprintf(valeur, sizeof valeur, "%s", l.valeur);
         partie_notee p = {};
-        if (const char* refus = partie_lue(valeur, &p)) {
+        // A newer version may give a game more fields than this one knows; the known ones are
+        // read and the others passed over, as its unknown keys are.
+        if (const char* refus = partie_lue(valeur, &p, plus_recent)) {
             note_valeur(f, &l, refus);
             continue;
         }
